The raw RocksDB anchor reads in this benchmark report their times through `double&` parameters that they add to. Each caller must therefore declare zeroed variables in advance and pass them in the right order. The warm pass time is collected into a variable that is not used afterwards, and the untimed catch-up of the cold handle needs a dummy variable. Please have the raw reads hand their times back as results, with the read time and the pass time clearly told apart. What is measured, and the order of the reads, must stay as they are.

`readRaw` does one `MultiGet` per list of keys, then folds the values it got. It times that fold and adds the seconds to the `passSeconds` reference it was given. `readRawTimed` wraps it: it measures the whole call, subtracts the pass, and adds the two figures to two more references. So both functions are declared `void`, although producing a time is the main reason to call `readRawTimed`.

The cost shows at the call sites. The measuring loop starts each call with four doubles set to zero: `warmRaw`, `warmPass`, `coldRaw` and `coldPass`. It then passes them in pairs to one of two branches, depending on `anchorsFirst`. Both parameters in a pair are `double&`, so swapping the read time and the pass time would compile silently and spoil the printed ratios. The zeros matter as well, because the functions add to the variables instead of assigning them.

Two of the variables exist only because of the signatures. `warmPass` is filled in either branch, but only `warmRaw`, `coldRaw` and `coldPass` are stored afterwards. The loop that lets the cold handle catch up after the run declares a double called `unused` on every turn, since `readRaw` cannot be called without one. Someone reading this has to work out that neither value is meant to go anywhere.

I want `readRaw` to return the seconds of its passes. It keeps a local `passSeconds` that starts at zero, adds to it once per list of keys as now, and returns it after the loop. The catch-up loop can then ignore the result. `readRawTimed` has two figures to give, so it returns a small struct, `RawTimes`, with `readSeconds` and `passSeconds`. A `std::pair<double, double>` would avoid a new type, but `first` and `second` bring back the very confusion between the two times that I want to remove.

With results returned, the smallest change in the measuring loop would be two `RawTimes` variables declared before the branches and assigned in one of them. That still leaves zeroed placeholders, and the warm and cold calls are still written out twice. The two branches differ only in which keys the warm anchor reads: `previousKeys` when the anchors go first, `counting.readKeys` when the root does. The cold anchor reads `history[coldNext]` in both. A local lambda, `readAnchors`, that takes the warm keys and stores the three figures covers both branches without placeholders.

As an example, take raw reads whose whole call lasts 40 microseconds, 6 of them in the passes. Today `pass` becomes 6 microseconds, `rawSeconds` grows by 34 and `passSeconds` by 6, which gives the right values only because the caller set both to zero. With the new form the function returns a `RawTimes` holding 34 and 6 microseconds, whatever the caller did before. For an empty list of reads, which is what a query answered from memory leaves, the loop body never runs and `readRaw` returns 0, the same pass time as today.

The order of events must not move, since the benchmark is about cache state. `anchorsFirst` starts as false, so in the first call the root answers first, and then the warm anchor reads `counting.readKeys` and the cold one `history[coldNext]`. In the second call the warm anchor reads `previousKeys`, then the cold anchor reads, and then the root answers. `readAnchors` keeps warm before cold in both cases. It captures `coldNext` and `history` by reference, because a copy of `coldNext` would go on reading the same slot for the whole run.

One small thing does shift. When the anchors go first, their times are now stored before the root's query instead of after it. This is three appends of a double, and none of them falls inside the interval that `readRawTimed` measures. The database query probably starts its own clock inside `recordedQuery`, so it should not be charged for them either. The appends come after `state.ResumeTiming()` today and still do. It is worth checking that the vectors have their capacity reserved up front, so that no allocation lands just before the query.

Exactly one of the two branches runs in each call, since `anchorsFirst` is flipped only after both tests. Each vector of anchor times therefore still gets one entry per call, and its entries stay aligned with `times.database`. The comment above `readRaw` says the pass is timed into `passSeconds`, which stops being true, so it has to say that the seconds are returned. The one above `readRawTimed` needs the same treatment, and the description of the two figures belongs with the struct.

This is a benchmark, so there is no assertion to write for a duration. What needs confirming is that it builds, that every registered query still runs, and that the same counters appear with ratios in their usual range. A check by hand could also compare the sizes of `times.warmRaw`, `times.coldRaw` and `times.coldPass` with that of `times.database` after a run; all four should be equal.

@@ -85,9 +85,10 @@
 
   // One MultiGet per list of keys, as the root's reads were made. MultiGet pins the values in
   // the block cache without touching their bytes, which any reader of them must bring into
-  // the processor's caches: one pass over every value, folding its words, is timed apart into
-  // `passSeconds`.
-  static void readRaw(rocksdb::DB& raw, const std::vector<std::vector<std::string>>& reads, double& passSeconds) {
+  // the processor's caches: one pass over every value, folding its words, is timed apart, and
+  // the seconds of all the passes are returned.
+  static double readRaw(rocksdb::DB& raw, const std::vector<std::vector<std::string>>& reads) {
+    double passSeconds = 0;
     for (const std::vector<std::string>& keys : reads) {
       std::vector<rocksdb::Slice> slices(keys.begin(), keys.end());
       std::vector<rocksdb::PinnableSlice> values(keys.size());
@@ -114,6 +115,7 @@
       benchmark::DoNotOptimize(folded);
       passSeconds += secondsSince(start);
     }
+    return passSeconds;
   }
 };
 
@@ -122,14 +124,17 @@
   return instance;
 }
 
-// The raw reads' time, without that of their pass over the values, which goes to `passSeconds`.
-void readRawTimed(rocksdb::DB& raw, const std::vector<std::vector<std::string>>& reads, double& rawSeconds,
-                  double& passSeconds) {
-  double pass = 0;
+// What raw reads took: `readSeconds` without the pass over the values, `passSeconds` for the
+// pass alone.
+struct RawTimes {
+  double readSeconds;
+  double passSeconds;
+};
+
+RawTimes readRawTimed(rocksdb::DB& raw, const std::vector<std::vector<std::string>>& reads) {
   auto start = std::chrono::steady_clock::now();
-  TwoChains::readRaw(raw, reads, pass);
-  rawSeconds += secondsSince(start) - pass;
-  passSeconds += pass;
+  const double passSeconds = TwoChains::readRaw(raw, reads);
+  return {secondsSince(start) - passSeconds, passSeconds};
 }
 
 // Subject and anchors take turns in every call; the calls are cut into ROUNDS rounds of equal
@@ -217,6 +222,15 @@
   // root every other call.
   std::vector<std::vector<std::string>> previousKeys = history[(coldNext + COLD_DISTANCE - 1) % COLD_DISTANCE];
   bool anchorsFirst = false;
+  // Reads both anchors once and stores their times: the warm one reads the keys given, the
+  // cold one the oldest keys of the history.
+  auto readAnchors = [&both, &history, &coldNext, &times](const std::vector<std::vector<std::string>>& warmKeys) {
+    const RawTimes warm = readRawTimed(*both.warmRaw, warmKeys);
+    const RawTimes cold = readRawTimed(*both.coldRaw, history[coldNext]);
+    times.warmRaw.push_back(warm.readSeconds);
+    times.coldRaw.push_back(cold.readSeconds);
+    times.coldPass.push_back(cold.passSeconds);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     nextCall();
@@ -224,25 +238,16 @@
       both.restart();
     }
     state.ResumeTiming();
-    double warmRaw = 0;
-    double warmPass = 0;
-    double coldRaw = 0;
-    double coldPass = 0;
     if (anchorsFirst) {
-      readRawTimed(*both.warmRaw, previousKeys, warmRaw, warmPass);
-      readRawTimed(*both.coldRaw, history[coldNext], coldRaw, coldPass);
+      readAnchors(previousKeys);
     }
     times.database.push_back(recordedQuery());
     for (const std::vector<std::string>& keys : counting.readKeys) {
       keysRead += keys.size();
     }
     if (!anchorsFirst) {
-      readRawTimed(*both.warmRaw, counting.readKeys, warmRaw, warmPass);
-      readRawTimed(*both.coldRaw, history[coldNext], coldRaw, coldPass);
-    }
-    times.warmRaw.push_back(warmRaw);
-    times.coldRaw.push_back(coldRaw);
-    times.coldPass.push_back(coldPass);
+      readAnchors(counting.readKeys);
+    }
     previousKeys = counting.readKeys;
     history[coldNext] = counting.readKeys;
     coldNext = (coldNext + 1) % COLD_DISTANCE;
@@ -254,8 +259,7 @@
   // The cold handle reads the calls it has not yet, untimed, so that it has seen every call
   // the root made when the next run of this or another query starts.
   for (size_t i = 0; i < COLD_DISTANCE; ++i) {
-    double unused = 0;
-    TwoChains::readRaw(*both.coldRaw, history[(coldNext + i) % COLD_DISTANCE], unused);
+    TwoChains::readRaw(*both.coldRaw, history[(coldNext + i) % COLD_DISTANCE]);
   }
   double calls = static_cast<double>(state.iterations());
   double databaseSeconds = sumOf(times.database, 0, times.database.size());
